The DNS check takes dig's own error lines for records. When no name server can be reached, an entry without expected records is reported as OK, with the error text as its only record. A failed lookup also replaces the remembered record set of an entry with alert_on_change, so an outage ends in a "DNS record changed" warning although nothing changed. dig's error lines should not count as records, a lookup that yields none should fail and show dig's reason, and changes should be judged against the last answer actually received. Otherwise the check hides outages and raises false warnings.

checkDns currently turns every line of run.output into a record. The only test for a failed lookup is that the exit code is 0 and that the list is not empty. The comment beside that test already explains that the exit code says little, because a pipeline normally returns the status of sort. The emptiness test therefore carries the whole decision, and it only works if a failed lookup prints nothing.

dig does not keep to that. Even in short mode it writes remarks such as ";; connection timed out; no servers could be reached" to its standard output, and these pass through the pipeline as ordinary lines. Other errors go to standard error with the prefix "dig: ", and the command runner merges standard error into the output. In both cases splitLines returns a non-empty vector, and the failed lookup passes for an answer.

Take an entry of type A with no expected records and no alert_on_change, and let the output be just that timeout remark with exit code 0. At present records has one element, ok is true and changed is false, so the result is "DNS records OK" at Info with a value of 1. Its message even contains the remark after "records=". This is the worst case, because the check is green at the moment when name resolution is down.

The second fault is in the change detection. The hash is stored on every run with a store, whatever the lookup returned. Suppose an entry has alert_on_change and a stored hash of its usual single record. One run meets an empty answer: it is Critical, which is right, but it also stores the hash of the empty text. The next run gets the usual record back, finds a different previous hash and reports "DNS record changed" as a Warning. The record never changed.

The two faults meet when dig retries. It can print a communications error for the first attempt and then the correct record from the second. The joined text now contains the remark, so its hash differs from the stored one and a change is reported; the following clean run differs again and reports another. Both faults share one cause, which is that the code has no notion of a lookup's outcome apart from its lines. I want to give it one and let the later steps depend on it.

I will introduce a small DnsAnswer that holds the records, the diagnostics and a failed flag, and fill it in one function, readAnswer. A line is a diagnostic if it begins with a semicolon or with "dig: ". That is safe for real records: dig puts TXT data in quotes and escapes a semicolon inside a name, and a name cannot contain a plain blank either. The flag is set on a timeout, on a non-zero exit code or when no records remain, so the old conditions keep their meaning and only the list they look at becomes cleaner.

The pipeline itself suggests an alternative, namely filtering with grep or setting pipefail in the script. Filtering there would throw away the reason for the failure, which is the most useful part of the message for an operator. pipefail would turn a retry that ended well into whatever status dig chooses, and it would still leave the remark among the records. The script builders are also declared in the header, and tests probably compare their text, so I prefer to leave the scripts alone and interpret the output in C++.

For the stored hash the rule becomes simple: it is only read and replaced when the lookup did not fail. An empty answer counts as failed here too. Once the output has passed through the pipeline, a server failure and a name without records can both arrive as no lines and exit code 0, so I cannot tell them apart. Nothing gets hidden by that, since an empty answer already makes ok false and stays a Critical "DNS record mismatch" on every run. It merely no longer carries "(changed)" in its message. If the records come back different from the last real answer, the change is still reported then.

A first run that fails also behaves better. It currently stores a hash of nothing or of an error line, so the first good answer looks like a change. With the new rule nothing is stored, and the first real answer becomes the baseline without a warning. The key and the hash of a clean answer have to stay exactly as they are, because databases in use already contain them. I therefore move that code into recordSetChanged without altering how the subject, the key or the joined text is formed. The branch for a missing store keeps setting ok to false.

The message needs one addition. When a lookup failed and dig said why, I append "(lookup failed: ...)" in the same parenthesised style as "(changed)". summarizeList limits this to the first three diagnostics, and the text goes through redactCheckText like the records do. If the lookup succeeded after a retry, the remarks are dropped, since they would only clutter a good result. A failure without diagnostics keeps its present text, and a timed-out run still shows run.error alone.

With these rules the first example gives no records and one diagnostic, so failed is true. The result is Critical with the title "DNS record mismatch", a value of 0 and a message that probably ends in "records=(lookup failed: ;; connection timed out; no servers could be reached)", provided that the redaction leaves such text alone. I keep the title instead of inventing a new one, because titles seem to take part in how incidents are recognised. In the outage example the middle run leaves the hash alone, and the third run is "DNS records OK" at Info.

A test should pin down the remark-only output without expected records, including the level, the value and the reason in the message. A second should run a good answer, an empty one and the same good answer against one store and expect Info at the end, then a different answer and expect the Warning. A third should mix a communications error with the usual record and expect neither a change nor the remark in the message. The comment at the top also has to follow, since it speaks of a comparison with the previous run.

@@ -1,9 +1,10 @@
 /*
  * Looks up each configured name through a shell pipeline and judges the answer by two flags:
- * whether the records are as expected and whether they differ from the previous run. dig is
+ * whether the records are as expected and whether they differ from the last answer received. dig is
  * preferred; without it getent steps in for address records, and other types are reported as
  * unavailable. Both pipelines sort and deduplicate, which the comparison relies on, because only a
- * hash of the joined records is stored.
+ * hash of the joined records is stored. Lines in which dig reports trouble are not records, and a
+ * failed lookup leaves the stored hash as it is.
  */
 #include "checks/dns_check.h"
 
@@ -24,6 +25,13 @@
 
 using Labels = std::map<std::string, std::string>;
 
+// The output of one lookup, with the records kept apart from what dig says about the lookup.
+struct DnsAnswer {
+    std::vector<std::string> records;
+    std::vector<std::string> diagnostics;
+    bool failed = false;  // no usable answer: the records say nothing about the zone
+};
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -33,6 +41,50 @@
         joined += lines[i];
     }
     return joined;
+}
+
+// dig prints remarks such as ";; connection timed out" among the answer lines and puts its name
+// before errors on standard error, which the runner merges into the output. No record looks like
+// either: dig quotes TXT data and escapes semicolons and blanks within names.
+bool isDigDiagnostic(const std::string& line) {
+    return line.starts_with(';') || line.starts_with("dig: ");
+}
+
+DnsAnswer readAnswer(const CommandResult& run) {
+    DnsAnswer answer;
+    for (const std::string& line : splitLines(run.output)) {
+        (isDigDiagnostic(line) ? answer.diagnostics : answer.records).push_back(line);
+    }
+    // A pipeline normally returns the status of its last command, here sort, so a failed lookup
+    // may still exit with 0. The test for empty records catches that.
+    answer.failed = run.timed_out || run.exit_code != 0 || answer.records.empty();
+    return answer;
+}
+
+// Whether the records differ from those of the last answer; they are remembered for the next call.
+bool recordSetChanged(StateStore& store, const DnsCheckItem& item,
+                      const std::vector<std::string>& records) {
+    // Unnamed items are keyed by domain and type, so two record types of one domain do not
+    // overwrite each other's hash.
+    const std::string subject = item.name.empty() ? item.domain + "_" + item.type : item.name;
+    const std::string key = "dns.records." + sanitizeIdentifier(subject);
+    const std::string hash = fnv1aHex(joinLines(records));
+    const std::string previous = store.getState(key, "");
+    // The first answer has nothing to compare with and is no change. As the new hash is stored
+    // each time, a lasting change is reported once.
+    store.setState(key, hash);
+    return !previous.empty() && previous != hash;
+}
+
+std::string answerMessage(const DnsCheckItem& item, const DnsAnswer& answer, bool changed) {
+    std::string message = "DNS " + item.type + " " + item.domain + " records=";
+    for (const std::string& record : answer.records) message += redactCheckText(record, 512) + " ";
+    if (changed) message += "(changed)";
+    // Remarks of a lookup that succeeded in the end, such as a retry, are left out.
+    if (answer.failed && !answer.diagnostics.empty()) {
+        message += "(lookup failed: " + redactCheckText(summarizeList(answer.diagnostics, 3), 512) + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -71,10 +123,9 @@
         }
 
         const CommandResult run = runCheckCommand({"/bin/bash", "-lc", script});
-        const std::vector<std::string> records = splitLines(run.output);
-        // A pipeline normally returns the status of its last command, here sort, so a failed
-        // lookup may still exit with 0. The test for empty records catches that.
-        bool ok = run.exit_code == 0 && !records.empty();
+        const DnsAnswer answer = readAnswer(run);
+        const std::vector<std::string>& records = answer.records;
+        bool ok = !answer.failed;
         // Each expected record must match a line exactly; additional records do no harm.
         for (const std::string& expected : item.expected) {
             if (std::find(records.begin(), records.end(), expected) == records.end()) ok = false;
@@ -86,25 +137,15 @@
             // not ok.
             if (context.store == nullptr) {
                 ok = false;
-            } else {
-                // Unnamed items are keyed by domain and type, so two record types of one domain do
-                // not overwrite each other's hash.
-                const std::string subject =
-                    item.name.empty() ? item.domain + "_" + item.type : item.name;
-                const std::string key = "dns.records." + sanitizeIdentifier(subject);
-                const std::string hash = fnv1aHex(joinLines(records));
-                const std::string previous = context.store->getState(key, "");
-                // The first run has nothing to compare with and reports no change. As the new hash
-                // is stored each time, a lasting change is reported once.
-                changed = !previous.empty() && previous != hash;
-                context.store->setState(key, hash);
+            } else if (!answer.failed) {
+                // A failed lookup must not replace the stored hash, or the first good answer after
+                // an outage would look like a change.
+                changed = recordSetChanged(*context.store, item, records);
             }
         }
 
-        std::string message = "DNS " + item.type + " " + item.domain + " records=";
-        for (const std::string& record : records) message += redactCheckText(record, 512) + " ";
-        if (changed) message += "(changed)";
-        if (run.timed_out) message = run.error;
+        const std::string message =
+            run.timed_out ? run.error : answerMessage(item, answer, changed);
 
         // The mismatch is the default and holds whenever ok is false, even if the records also
         // changed; a change alone is only a Warning.
